When the cell menu is opened from the keyboard, it ignores the grid's current cell. It copies whatever cell lies under the position that comes with the request, so a keyboard user can copy the wrong value from the trace.

While the grid itself has the keyboard focus and has a current cell, a keyboard request should serve that cell. The cell is scrolled into view if necessary, the menu opens just below it, and Copy takes its text as shown. If the cell cannot be shown, no menu opens. Right clicks and other requests should behave as today.

The event filter treats every context menu request as a question about a point. For a mouse request with a stored right press it uses the text noted at the press. For anything else, a keyboard request included, it calls paintedTextAt(request->pos()) and opens the menu at request->globalPos(). The existing comment says so outright: a request from the keyboard "looks at its own position".

That position means little for a keyboard request. There is no pointer involved, so Qt has to supply a point, and it takes the centre of the widget's input method cursor rectangle. For a widget that does not answer that query itself, this rectangle is a thin strip down the middle, so the point is the middle of the widget. The grid probably does not override the query, so the menu acts on whichever cell happens to be painted in the middle.

The grid does have a notion of where the keys act: its state manager keeps a current cell, which the arrow keys move. A user who moves to an identifier, presses the menu key and picks Copy expects that identifier on the clipboard. Today the clipboard gets the text of another cell, and nothing tells the user. If the middle of the grid shows no row, no menu opens at all, although a current cell exists.

Take a focused grid 800 pixels wide and 400 high, with the current cell in shown row 0 and its rectangle at x 120, y 50, 100 wide and 45 high. Qt's request carries the point (400, 199). The present lines hit-test (400, 199) and offer the text of the cell painted there, with the menu in the middle of the grid. With the new lines the text comes from the centre of the current cell, (170, 72.5), and the menu opens at the global point for (120, 95), the cell's lower left corner.

The decision about what a menu is for now involves both a text and a position, so I put the two together in a small file-local struct, CellMenuTarget, and let menuTarget() choose it. The event filter then only takes the stored press, asks for the target and opens the menu if there is a text. File-local functions suffice, because everything they need is reachable through the grid's public interface, and the class declaration can stay as it is.

I want the text to keep coming from the painted row rather than from the current cell's stored value. The menu promises the text as shown, without the change marks, and the painted-row path already formats the value and removes trace_grid::MARK. A second path through the cell object would have to repeat both steps. So the body of paintedTextAt moves into a free function, paintedText(), which the member calls for the right press and the new code calls for the current cell.

Painted rows bring one difficulty. A refresh may have changed the rows since the last paint, and then the current cell's rectangle, computed from the present rows, could lie over an older painted row. For a right click the old picture is the correct source, because the user pointed at it. For the current cell I call repaint() before reading, so the rectangle and the painted values belong to the same state, and the user sees the very value that Copy will take.

The current cell may also be scrolled out of view, for example after turning the mouse wheel. Falling back to the request's position would bring the original mistake back in the case where it is hardest to notice. Copying an unseen value would be correct but unhelpful. I therefore scroll to the cell first, as a keyboard move onto it would, and the menu then opens beside something the user can check.

The grid's scroll operations name the place a move starts from, not the place it reaches. For a current cell in row 300 the call is moveScrollByRow(down, 299), which brings row 300 into view. Row 0 has no row above it, so there the vertical offset simply becomes 0. The first column is reached by a move to the left from position 1. I prefer that to setting the horizontal offset to 0, because a move onto a shown frozen column does not scroll the body, whereas a forced offset would scroll it for no reason.

The new behaviour needs a condition on focus. Qt passes an unhandled context menu event from a child widget up to its parent, so a request made in the footer or in a filter field may also arrive at the grid. Serving the current cell there would be wrong, since the user is working somewhere else. currentCellTarget() therefore returns nothing unless the grid itself has the focus, and such requests are judged by their position as before. The same holds when there is no valid current cell.

One case has to stay distinct from that fallback: the grid has the focus and a current cell, but even after scrolling its rectangle is empty, perhaps because the window is too small to show any rows. Then currentCellTarget() returns a target without a text, so no menu opens. An empty result for "no current cell" would lead back to the request's position and offer an unrelated value again, which is why the function returns an optional target rather than only a text.

The mouse path must not change. A right press still stores the painted text, the next menu request still takes it, and a press on an empty area still yields a target without a text. A keyboard request still clears the stored press without using it, so that press cannot serve a later menu. The event is also still reported as handled where there is no cell, and the view is not used after the menu closes.

A test should focus the grid, set the current cell away from the middle, send a keyboard request carrying the middle of the grid, and check both the copied text and the position given to the showCellMenu option. A second test should scroll the current cell out of view first and expect its rectangle to be non-empty when the menu opens. A third should send the request with no current cell and expect the cell under the request's position. It is also worth checking that a right press followed by a keyboard request copies the current cell, and that a changed byte is copied without its mark.

Existing tests that send a keyboard request at a chosen point still have to be checked for one thing: whether the grid has both the focus and a current cell at that moment. If either is missing, they get what they get today. If both are present, the different answer is exactly what this change is meant to give.

@@ -2,6 +2,7 @@
  * Hosts the trace grid and connects it to the sheet's state. Each traceListUpdate signal runs
  * refresh(), which takes rows from the state and hands them to TraceGridRefresh. An event filter
  * on the grid handles the keyboard hint and the cell menu before the grid sees those events.
+ * A right click opens the menu for the cell under the pointer, the keyboard for the current cell.
  * recordFilter() and rowMaker() give search workers closures that hold copies only, and showRows()
  * takes the resulting rows back. The mark colour is built into the column renderers, so it is
  * applied after the grid is made and again on each palette change.
@@ -25,10 +26,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmar {
@@ -52,6 +55,86 @@
     const QString choice = chosen ? chosen->text() : QString();
     delete menu;
     return choice;
+}
+
+// What a cell menu is opened for: the cell's text as shown (none: no cell, so no menu) and the
+// menu's global position.
+struct CellMenuTarget {
+    std::optional<QString> text;
+    QPoint globalPosition;
+};
+
+// The text of the cell painted under a point of the grid, without the change marks.
+std::optional<QString> paintedText(const KorvoGrid& grid, QPointF position) {
+    // The hit test supplies the column and the painted row supplies the value. Reading the row as
+    // painted, not the current list, gives the text the user actually sees, even if a refresh has
+    // replaced the rows since the last paint.
+    const KorvoGrid::Hit hit = grid.hitTest(position);
+    const std::optional<KorvoGrid::PaintedRow> row = grid.paintedRowAt(position);
+    const std::optional<QVariant> value =
+        hit.column && row ? row->value(hit.column->field) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return hit.column->formattedValueForDisplay(*value).remove(QLatin1StringView(trace_grid::MARK));
+}
+
+// Brings a cell into view as a keyboard move onto it does.
+void scrollToCell(KorvoGrid& grid, qint64 columnIdx, qint64 rowIdx) {
+    // The grid's scroll operations take the place a move starts from, so each is given a
+    // neighbour of the cell.
+    if (rowIdx > 0)
+        grid.moveScrollByRow(KorvoMoveDirection::down, rowIdx - 1);
+    else
+        grid.setVerticalOffset(0);
+    // The first column is reached by a move too, not by a horizontal offset of 0: it may be
+    // frozen, and then the body has no reason to scroll.
+    if (columnIdx > 0)
+        grid.moveScrollByColumn(KorvoMoveDirection::right, columnIdx - 1);
+    else
+        grid.moveScrollByColumn(KorvoMoveDirection::left, columnIdx + 1);
+}
+
+// The current cell as the target of a menu opened from the keyboard, scrolled into view; none
+// when the grid itself does not have the focus or has no current cell. A current cell that cannot
+// be shown gives a target without a text.
+std::optional<CellMenuTarget> currentCellTarget(KorvoGrid& grid) {
+    // Requests that the grid's child widgets leave unhandled arrive here as well; they do not
+    // mean the current cell.
+    if (!grid.hasFocus())
+        return std::nullopt;
+    const KorvoGridStateManager& manager = grid.stateManager();
+    const std::optional<KorvoGridCellPosition> current = manager.currentCellPosition();
+    if (!current || !current->columnIdx || manager.isInvalidCellPosition(current))
+        return std::nullopt;
+    const KorvoColumn* column = manager.columnAtDisplayPosition(*current->columnIdx);
+    if (!column)
+        return std::nullopt;
+    scrollToCell(grid, *current->columnIdx, current->rowIdx);
+    // Painted at once: the text is read from the painted rows, which must be those that the
+    // cell's rectangle is computed from.
+    grid.repaint();
+    const QRectF cell = grid.cellRect(current->rowIdx, column);
+    if (cell.isEmpty())
+        return CellMenuTarget{};
+    // Below the cell, so that the menu leaves the text it copies readable.
+    return CellMenuTarget{paintedText(grid, cell.center()),
+                          grid.mapToGlobal(cell.bottomLeft()).toPoint()};
+}
+
+// The target of a menu request. The outer optional of rightPress says that there was a right
+// press, the inner one whether it hit a cell. A press on an empty area therefore opens no menu,
+// even if a refresh has since painted a row there.
+CellMenuTarget menuTarget(KorvoGrid& grid, const QContextMenuEvent& request,
+                          const std::optional<std::optional<QString>>& rightPress) {
+    if (request.reason() == QContextMenuEvent::Mouse && rightPress)
+        return {*rightPress, request.globalPos()};
+    // The position of a keyboard request is not one the user chose, so the current cell goes
+    // before it.
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<CellMenuTarget> current = currentCellTarget(grid))
+            return *current;
+    }
+    return {paintedText(grid, request.pos()), request.globalPos()};
 }
 
 } // namespace
@@ -96,16 +179,11 @@
     } else if (event->type() == QEvent::ContextMenu) {
         const auto* request = static_cast<QContextMenuEvent*>(event);
         // The stored press is used up by whichever menu request comes next, so it cannot serve a
-        // later one. The outer optional says that there was a right press, the inner one whether
-        // it hit a cell. A press on an empty area therefore opens no menu, even if a refresh has
-        // since painted a row there. A request from the keyboard ignores the press and looks at
-        // its own position.
+        // later one. A request from the keyboard ignores the press.
         const std::optional<std::optional<QString>> press = std::exchange(_rightPress, {});
-        const std::optional<QString> text = request->reason() == QContextMenuEvent::Mouse && press
-                                                ? *press
-                                                : paintedTextAt(request->pos());
-        if (text)
-            showCellMenu(*text, request->globalPos());
+        const CellMenuTarget target = menuTarget(*_grid, *request, press);
+        if (target.text)
+            showCellMenu(*target.text, target.globalPosition);
         // The menu may have outlived this view, so nothing of the view is used after it. The event
         // counts as handled even where there was no cell.
         return true;
@@ -152,16 +230,7 @@
 }
 
 std::optional<QString> TraceGridView::paintedTextAt(QPoint position) const {
-    // The hit test supplies the column and the painted row supplies the value. Reading the row as
-    // painted, not the current list, gives the text the user actually sees, even if a refresh has
-    // replaced the rows since the last paint.
-    const KorvoGrid::Hit hit = _grid->hitTest(position);
-    const std::optional<KorvoGrid::PaintedRow> row = _grid->paintedRowAt(position);
-    const std::optional<QVariant> value =
-        hit.column && row ? row->value(hit.column->field) : std::nullopt;
-    if (!value)
-        return std::nullopt;
-    return hit.column->formattedValueForDisplay(*value).remove(QLatin1StringView(trace_grid::MARK));
+    return paintedText(*_grid, position);
 }
 
 void TraceGridView::showCellMenu(const QString& cellText, QPoint globalPosition) {
